The unpacking benchmark always builds its archive from 200 KB objects, so `--megabytes` and `--runs` cannot show how the cost per entry compares with the cost per byte. Add an `--object-kb N` option for the object size, keeping 200 KB as the default. If the requested sizes exceed the export's own limits, stop with a clear message before any archive is made.

The benchmark fixes `objectSize` at 200 * 1024 and derives the number of objects from `--megabytes`. The entry count and the total size therefore always grow together. Unpacking has one cost per entry, such as checking the name and creating the file, and another per byte, which is inflating and writing. With objects of a single fixed size, a change in one cost cannot be told from a change in the other. A saved page with many small icons and scripts probably stresses the first cost far more than this archive does.

An `--object-kb` option fits the existing loop, which already reads name and value pairs. I prefer it to a random mix of sizes: a mix would change the default archive and make the two costs harder to separate. With the total held at 50 MB and the object size varied, two runs are directly comparable. The value is clamped to at least 1, the same way `--runs` is, so a zero or a non-numeric word cannot cause a division by zero.

The count can be computed in kilobytes, as `megabytes * 1024 / objectKilobytes`. For the defaults that is 51200 / 200 = 256 objects, the same as the present 52428800 / 204800, so with the page the archive still has 257 entries of the same size. With `--object-kb 10` it becomes 5120 objects and 5121 entries. Under the present code that option matches neither branch and is silently ignored, which leaves 257 entries.

Small objects make one limit easy to reach. `ExportWebArchive` refuses an archive with more than `kMaxPageEntries` entries, which is 100000, or one that states more than `kMaxUnpackedPageBytes`, which is 1 GB. `--megabytes 100 --object-kb 1` would give 102401 entries, so building that archive would be wasted work. The byte cap can already be exceeded today: `--megabytes 1024` gives 5243 entries of 200 KB, or 1048600 KB against a cap of 1048576 KB, yet the present lines go on to create the folder and the archive. Checking both caps straight after the arguments are parsed, before `mkdtemp`, means that a refused run leaves nothing on disk. The comparisons are strict because the header only refuses what is more than the cap. Using the header's constants keeps the check in step with the export.

`objectSize` and `objects` have to move up to where the check needs them, and they keep their names, so the loop that writes the entries reads them as before. The opening comment states the 200 KB size and the usage line, so both need updating. This is a benchmark, so I would check it by hand: the defaults should still report 257 entries, `--object-kb 10` should report 5121, and the two oversized examples should print the message and return 1 without leaving a temporary folder.

@@ -2,11 +2,14 @@
 // document does (ExportWebArchive: names checked, the cap enforced, 64 KB blocks) beside the "unzip"
 // program on the same archive, so that the ratio can be read off one run.
 //
-// The archive is made here with minizip at the default level: one page and objects of 200 KB of
-// text-like words mixed with noise, about the given size in all.
+// The archive is made here with minizip at the default level: one page and objects, all of one size,
+// of text-like words mixed with noise, about the given size in all. Small objects bring out the cost
+// of each entry, large ones the cost of the bytes. Sizes over the caps of ExportWebArchive are refused
+// before anything is made.
 //
-// Usage: webpage_archive_bench [--megabytes N] [--runs N]. Default 50 MB, three runs; the best run of
-// each is reported. Needs about three times the size of temporary disk under $TMPDIR (else /tmp).
+// Usage: webpage_archive_bench [--megabytes N] [--object-kb N] [--runs N]. Default 50 MB in objects of
+// 200 KB, three runs; the best run of each is reported. Needs about three times the size of temporary
+// disk under $TMPDIR (else /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,13 +75,27 @@
 int main(int argc, char** argv)
 {
     size_t megabytes = 50;
+    size_t objectKilobytes = 200;
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--object-kb"))
+            objectKilobytes = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const size_t objectSize = objectKilobytes * 1024;
+    const size_t objects = megabytes * 1024 / objectKilobytes;
+    // The page itself is one entry more, of the same size.
+    if (objects + 1 > kMaxPageEntries ||
+        (objects + 1) * objectKilobytes > kMaxUnpackedPageBytes / 1024)
+    {
+        std::fprintf(stderr, "%zu entries of %zu KB are over the caps of the export (%zu entries, %zu KB)\n",
+                     objects + 1, objectKilobytes, kMaxPageEntries,
+                     static_cast<size_t>(kMaxUnpackedPageBytes / 1024));
+        return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/webpage_archive_bench.XXXXXX";
@@ -88,8 +105,6 @@
 
     std::mt19937 random(7);
     zipFile zip = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
-    const size_t objectSize = 200 * 1024;
-    const size_t objects = megabytes * 1024 * 1024 / objectSize;
     for (size_t i = 0; i <= objects; ++i)
     {
         const std::string name = i == 0 ? "index.html" : std::to_string(i) + "_object.png";
